The placement benchmark cycles through five character spots, one for each branch of the placement, and reports a single time for all of them. If one branch becomes much slower, that figure moves by only a fifth of the increase, and nothing shows which branch is responsible. Please also report each spot's cost on its own for the 600 x 400 body, under a readable name and with a new shape on every step. After the run, show how the slowest spot compares with the cheapest. The existing figures, their names and the 50 us goal must stay as they are.

BM_PlaceAndShape takes the next entry of Characters on every iteration, through next = (next + 1) % Characters.size(). The five points are chosen on purpose: the comment above them says that each one sends the placement down a different branch, three with room above the character and two without. The benchmark reports time per iteration, so what comes out is the mean over the five branches. The rects counter is a mean in the same way, because it uses kAvgIterations.

That mean is the right number for the goal but a poor one for diagnosis. Suppose, purely as arithmetic, that every spot costs 10 us and then one of them rises to 30 us. The mean becomes (4 * 10 + 30) / 5, which is 14 us. That is well under the 50 us limit named in the header, so the run passes. A reader sees a modest rise and cannot tell whether it comes from one branch or from all of them. With a figure per spot, one line reads 30 us and the other four read 10 us.

The points have no names today, only an order that the comment explains. I want the output to say which branch a time belongs to, so I pair each point with a short name in a small Spot struct and call the array Spots. The names follow the comment's own order: above-centred, above-left-edge, above-right-edge, side-tail-left and side-tail-right. The coordinates stay exactly as they are, so the existing benchmark visits the same places in the same order.

I considered adding a fourth argument to BM_PlaceAndShape to select the spot. That would change the names of its existing runs, and the goal is looked up in the reporter's map by the full benchmark name. The results file also uses those names for its figures. A separate benchmark leaves all of that alone. I call it BM_OneSpot rather than something that starts with BM_PlaceAndShape, so a filter written for the old benchmark does not start selecting the new runs too.

Two benchmarks doing the same step should not each carry a copy of it. The step sets the character's position, calls Placement::moveToAgent, takes over the corner, keeps whichever of A and F the placement does not set, and builds the region. I move this into PlacedShape, which holds the Placement::Input and the Outline::Params between iterations. BM_PlaceAndShape then only chooses the character and adds the drift. Its inputs for a given iteration are the same as before: with drift 1, iteration 0 still places the character at (576, 600) and iteration 1 at (11, 600).

The less obvious question is how to make every shape new at a single spot. Outline::region keeps its last few shapes by their Params, so repeating one placement would mostly measure a lookup. Reusing the sideways drift is tempting, but I don't trust it for a spot taken alone. Where the balloon is centred over its character, the window probably moves along with it and the tail stays where it was relative to the body. In the side placements, the header says that only A is set, and a sideways move probably does not change it.

So BM_OneSpot changes the body height instead. Height is part of Outline::Params, which makes a one-pixel change a different shape whatever the branch does with the tail. On step 0 of the 600 x 400 run the body height is 400 and the window height is 445. On step 63 they are 463 and 508, and step 64 starts again at 400. The cycle of 64 is the length the drift already uses, and it is much longer than what a store of the last few shapes should hold.

This growth must not push a spot into another branch. The three upper spots have the character's top at 600, and the tallest window is 508, so there is still room above with the balloon distances left at 0. The two side spots have it at 20, where no window of these sizes fits above. The price is that a run labelled H:400 covers bodies slightly taller than 400 on average. That applies equally to all five spots, so comparing them stays fair, but these times should not be read as the goal's own figure, and the comment on the benchmark describes the growth.

Only the 600 x 400 body is registered for each spot. It is the size the goal is about, and one size keeps the comparison between spots simple, since every name with this prefix then differs only in the spot. Registration goes through benchmark::RegisterBenchmark in a loop over Spots, because the BENCHMARK macro would need five separate lines that could drift away from the array. The loop runs before benchmark::Initialize, well ahead of the actual run, so filters and listing treat these benchmarks like the others.

The figures themselves need little extra code. CapturingReporter stores every benchmark's times by name, and main already writes the median of each as a figure with the _us suffix. The five spots therefore appear in the JSON file without special handling. Anything that reads that file gains new entries and loses none; whether the script that collects it copes with unfamiliar names should still be checked, though it probably does.

For the comparison I add reportSpots, which picks the spot runs out of the map by their prefix and orders them by median. It records the slowest divided by the cheapest as a figure with the unit "x", which BenchResults already lists among its units, and prints one line naming both. I use a multimap so that two spots with equal medians both count. It is a figure and not a goal: I have no basis for a limit on the ratio, and a new limit would change when the program exits with 1.

Where reportSpots is called matters. main returns early when the goal's benchmark was filtered out, and someone looking into one branch is likely to filter in just that way. The call therefore comes straight after the figures are written and before the goal lookup. If the filter leaves fewer than two spots, there is nothing to compare and the function returns without printing or recording anything. That also covers a run that only lists the benchmarks.

Repetitions work as they do elsewhere in this program. The reporter keeps one value per repetition, and WispletBench::median reduces them, for the spot figures and the ratio alike. The goal is still found under GoalBenchmark and judged as before, and the new runs have no influence on the exit status. The cost to the user is a longer default run, by five more benchmarks.

There is no assertion to write for timings, but a few things are worth checking by hand. A full run should list five BM_OneSpot names ending in W:600/H:400 and then print the comparison. A run filtered to a single spot should print its time and no comparison. The rects counter is a useful check as well: for BM_PlaceAndShape it should be close to its earlier value at each size, since the same placements feed the same regions.

@@ -5,7 +5,8 @@
 // its corner and tail, as body sizes grow; then the same step on a real
 // message window (MoveToAgent, which sets the mask and moves the window)
 // with the repaint it asks for delivered. A following balloon pays this on
-// every tick where its character moved.
+// every tick where its character moved. Last, the placement and region at each
+// spot alone, and how the slowest spot compares with the cheapest.
 //   bench_placement [--json FILE] [Google Benchmark flags]
 // Exits 1 when PlaceAndShape for a 600 x 400 body whose shape is new on every
 // step takes 50 us or more.
@@ -42,38 +43,66 @@
 // A character 128 pixels wide, wherever the placement takes a different
 // branch: room above (centred, against the left edge, against the right
 // edge), no room above (tail on the left, on the right).
-constexpr std::array<QPoint, 5> Characters = {
-    QPoint(576, 600), QPoint(10, 600), QPoint(1200, 600), QPoint(300, 20), QPoint(1150, 20),
+struct Spot {
+    const char *name;
+    QPoint character;
 };
+constexpr std::array<Spot, 5> Spots = {{
+    {"above-centred", QPoint(576, 600)},
+    {"above-left-edge", QPoint(10, 600)},
+    {"above-right-edge", QPoint(1200, 600)},
+    {"side-tail-left", QPoint(300, 20)},
+    {"side-tail-right", QPoint(1150, 20)},
+}};
 constexpr int CharacterWidth = 128;
 
-// Drift 1: the character also moves a pixel further on every step, so the
-// tail moves with it and every region is a new shape (the kept shapes never
-// serve it); drift 0 cycles through the five spots, whose shapes are kept.
-void BM_PlaceAndShape(benchmark::State &state)
-{
-    const int W = int(state.range(0));
-    const int H = int(state.range(1));
-    const bool drift = state.range(2) != 0;
-    int step = 0;
+// One balloon's numbers from step to step: its size, and the corner and tail
+// the last placement gave it.
+struct PlacedShape {
     Placement::Input in;
-    in.CW = CharacterWidth;
-    in.FW = W + 55;
-    in.FH = H + 45;
-    in.H = H;
-    Outline::Params shape {W, H, 0, 0, 0};
-    std::size_t next = 0;
-    double rects = 0;
-    for (auto _ : state) {
-        const QPoint character = Characters[next];
-        next = (next + 1) % Characters.size();
-        in.CL = character.x() + (drift ? step++ % 64 : 0);
+    Outline::Params shape;
+
+    PlacedShape(int W, int H)
+    {
+        in.CW = CharacterWidth;
+        in.FW = W + 55;
+        shape.W = W;
+        setBodyHeight(H);
+    }
+    void setBodyHeight(int H)
+    {
+        in.FH = H + 45;
+        in.H = H;
+        shape.H = H;
+    }
+    QRegion at(const QPoint &character)
+    {
+        in.CL = character.x();
         in.CT = character.y();
         const Placement::Result r = Placement::moveToAgent(in, Screen);
         shape.corner = r.corner;
         shape.A = r.A.value_or(shape.A);   // a placement keeps the tail it does not set
         shape.F = r.F.value_or(shape.F);
-        const QRegion region = Outline::region(shape);
+        return Outline::region(shape);
+    }
+};
+
+// Drift 1: the character also moves a pixel further on every step, so the
+// tail moves with it and every region is a new shape (the kept shapes never
+// serve it); drift 0 cycles through the five spots, whose shapes are kept.
+void BM_PlaceAndShape(benchmark::State &state)
+{
+    const int W = int(state.range(0));
+    const int H = int(state.range(1));
+    const bool drift = state.range(2) != 0;
+    int step = 0;
+    PlacedShape placed(W, H);
+    std::size_t next = 0;
+    double rects = 0;
+    for (auto _ : state) {
+        const QPoint character = Spots[next].character;
+        next = (next + 1) % Spots.size();
+        const QRegion region = placed.at(character + QPoint(drift ? step++ % 64 : 0, 0));
         benchmark::DoNotOptimize(region);
         rects += region.rectCount();
     }
@@ -86,6 +115,36 @@
     ->Args({600, 400, 0})
     ->Args({200, 60, 1})
     ->Args({600, 400, 1});
+
+// One spot alone, so that a branch that got slower shows under its own name
+// and not as a fifth of BM_PlaceAndShape's average. The body grows by a pixel
+// on every step and is back at H after 64: a new height is a new shape on
+// every branch, whatever the tail does.
+void BM_OneSpot(benchmark::State &state, const Spot &spot)
+{
+    const int W = int(state.range(0));
+    const int H = int(state.range(1));
+    int step = 0;
+    PlacedShape placed(W, H);
+    double rects = 0;
+    for (auto _ : state) {
+        placed.setBodyHeight(H + step++ % 64);
+        const QRegion region = placed.at(spot.character);
+        benchmark::DoNotOptimize(region);
+        rects += region.rectCount();
+    }
+    state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+}
+constexpr char SpotBenchmark[] = "BM_OneSpot/";
+
+void registerSpots()
+{
+    for (const Spot &spot : Spots) {
+        benchmark::RegisterBenchmark((std::string(SpotBenchmark) + spot.name).c_str(), BM_OneSpot, spot)
+            ->ArgNames({"W", "H"})
+            ->Args({600, 400});
+    }
+}
 
 // A shown message window with a Yes/No question; the character jumps between
 // a spot with room above and one without, so every step changes the corner,
@@ -152,6 +211,23 @@
     std::map<std::string, std::vector<double>> microseconds;
 };
 
+// How far apart the spots lie: the slowest of those measured against the cheapest.
+void reportSpots(const CapturingReporter &reporter, BenchResults &results)
+{
+    std::multimap<double, std::string> byCost;
+    for (const auto &[name, values] : reporter.microseconds) {
+        if (name.rfind(SpotBenchmark, 0) == 0)
+            byCost.emplace(WispletBench::median(values), name);
+    }
+    if (byCost.size() < 2)
+        return;   // filtered out: nothing to compare
+    const auto &[least, cheapest] = *byCost.begin();
+    const auto &[most, slowest] = *byCost.rbegin();
+    results.figure("BM_OneSpot slowest over cheapest", most / least, "x");
+    std::printf("\nslowest spot %s %.1f us, %.2f times %s %.1f us\n", slowest.c_str(), most, most / least,
+                cheapest.c_str(), least);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,6 +235,7 @@
     BenchResults results("bench_placement", argc, argv);
     WispletBench::preparePlatform();
     QApplication app(argc, argv);
+    registerSpots();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -168,6 +245,7 @@
 
     for (const auto &[name, values] : reporter.microseconds)
         results.figure(name + "_us", WispletBench::median(values), "us");
+    reportSpots(reporter, results);
     const auto measured = reporter.microseconds.find(GoalBenchmark);
     if (measured == reporter.microseconds.end())
         return results.finish();   // filtered out: no goal to judge
